The fault tests cover a capture file that disappears while the stream runs, and they end at the one Start that then fails. They don't check a file that is already gone when Start is first pressed, a second Start while it is still missing, or whether the window recovers once the file is back. A window stuck after a failed Start would pass today. Please cover these cases: every Start without the file ends OFF with one message, and once the file returns, Start streams again without a further message.

The present test for a vanished capture file removes the file while the stream runs and checks that the stream goes on. It then stops, starts again and checks that this Start fails. After the failed Start it expects OFF, `running` false and exactly one message beginning with "PortAudio error: ". The next step is a click on Exit, so nothing exercises the window between a failed open and the end of the program.

That leaves a real gap. A failed open is where a half-opened stream or a stale flag could remain, and the only way to notice is to press Start again. If the window refused every later Start, the present checks would still pass, because they look only at the state straight after the failure. The full-disk test does try Start again once its fault is gone, so the capture side should be held to the same standard.

The second gap is the order of events. The file now disappears only after a Start that worked, so the failing open always follows a good one. A user can also open the window, lose the file and only then press Start for the first time. In that case no earlier stream exists whose leftovers could hide or cause a problem, so it deserves a test of its own.

To bring the file back I need its content after it has been unlinked. Renaming it aside would be the shortest way, but the file would then still have a name, and the streaming test is about a file that is unlinked while it is open. So `take_away_radio_file()` first copies it to `radio_kept` and then really removes the original. `put_back_radio_file()` renames the copy into place. Both paths come from `sandbox->input_file`, so the copy sits in the sandbox's own folder, which the sandbox removes at the end.

Writing fresh samples instead of a copy would also work, but the raw format would then be spelled out a second time in this test. With a copy, the file that returns is byte for byte the one that left, so a failure after its return cannot be blamed on different input.

The checks on a failing Start are needed three times, so they move into `expect_start_fails(size_t total)`. It clicks Start, prints the same observation as before, and expects OFF and `running` false. It then asserts that the recorder holds exactly `total` messages and that the newest one begins with "PortAudio error: ". I pass the total rather than measure a difference inside the helper, because a stray message from the Stop before it would then still fail the test, as it does today.

An `ASSERT` inside a helper only leaves the helper. In the streaming test the count check ends the test when it fails, and I want to keep that. The calls to the new helpers that contain an `ASSERT` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap the restart through `start_radio_to_speaker()` in the same way, since checking a stream that did not come up would only add noise.

For the streaming test, take the sequence Start, file removed, Stop, Start. Under the present lines it ends with the indicator at OFF and `messages.size()` equal to 1, and then Exit is clicked. Under the new lines the same point is reached with the same values. The file then returns, Start is pressed again, `running` must be true, and `messages.size()` must still be 1.

For the new test, take a window that has never streamed and whose file is already gone. The first Start must leave one message and the second must leave two, with `audio->health.callbacks` at 0 after each, because no stream was opened. Once the file is back, the next Start must run and the count must stay at 2. The present lines contain no such sequence, so they give no answer for it.

Pressing Start twice without the file is deliberate. A single failure shows that the error is reported. The second shows that the report is neither swallowed nor doubled, and that the first failure did not leave the window believing it was running, since the program ignores Start while `running` is set.

For the recovery I reuse `start_radio_to_speaker()`. It probably picks both rows again, expects ON and waits for a few callbacks, which is what a restart has to show. The callback counter is reset at each Start, so callbacks from the stream before the failure cannot satisfy that wait.

Callbacks alone do not prove that the returned file is being read, because a stream delivering silence would call back as well. The new test therefore closes everything and reads what the speaker device received. A playback file starts with primed silence and is complete only once the stream is closed, so the check comes after `receiver.reset()`, and it asks for at least one sample that is not zero. I do not compare exact samples, because the filter path shapes them and that belongs in other tests. This check uses `std::any_of`, hence the `<algorithm>` include.

The watchdog in the streaming test lives until the end of the test, so it now covers the restart too, and its step name should say so, because that name is what a hang prints. I leave its limit at 20 seconds. The new test gets a watchdog of the same length, created before its first Start, so a hang in any of its three Starts or in Exit fails with a message.

The comment at the top of the file also needs care. It says that only the next Start fails, which reads as if the fault happened once. In fact each Start opens the file anew: it fails as long as the file is missing and works once it has returned. I put it that way, and I mention the loss before the first Start in the opening sentence, so that the description matches what the tests pin down. The program itself needs no change for any of this.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's stream on userspace ALSA file devices that fail under it: a
-// capture device whose file disappears while it streams, and a playback
-// device whose file system is full (its file is /dev/full, where every
-// write fails with ENOSPC; no mount needed).
+// capture device whose file disappears, while it streams or before the first
+// Start, and comes back later; and a playback device whose file system is
+// full (its file is /dev/full, where every write fails with ENOSPC; no mount
+// needed).
 //
 // What ALSA and PortAudio do there:
 // - the file plugin opened the capture file at Start and keeps reading the
 //   open file after it is unlinked: the stream runs on without a word, and
-//   only the next Start fails (PortAudio then says "Illegal combination of
-//   I/O devices", as the capture half cannot open);
+//   only a Start without the file fails (PortAudio then says "Illegal
+//   combination of I/O devices", as the capture half cannot open). Each Start
+//   opens the file anew, so Start works again once the file is back;
 // - a write that fails ends PortAudio's ALSA thread after the first buffer:
 //   the stream stops, and the window's watch shows OFF and the message.
 // Each step that could hang runs under a watchdog.
@@ -17,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -67,13 +70,38 @@
         return QTest::qWaitFor([&] { return audio->health.callbacks.load() > before; }, 1000);
     }
 
+    // Unlinks the capture file; a copy of it stays for put_back_radio_file().
+    // (Renaming it would not do: an open file would then still have a name.)
+    void take_away_radio_file() {
+        std::filesystem::copy_file(sandbox->input_file("radio"), sandbox->input_file("radio_kept"));
+        ASSERT_TRUE(std::filesystem::remove(sandbox->input_file("radio")));
+    }
+
+    void put_back_radio_file() {
+        std::filesystem::rename(sandbox->input_file("radio_kept"), sandbox->input_file("radio"));
+    }
+
+    // Clicks Start while the capture file is missing: it ends OFF with one
+    // message more, which makes total messages since the window opened.
+    void expect_start_fails(size_t total) {
+        QTest::mouseClick(form->start_button, Qt::LeftButton);
+        std::printf("[ observed ] Start without the file: %s, %zu messages%s%s\n",
+                    form->on_off_indicator->text().toStdString().c_str(), messages.size(),
+                    messages.empty() ? "" : ": ",
+                    messages.empty() ? "" : messages.back().text.toStdString().c_str());
+        EXPECT_EQ(form->on_off_indicator->text(), "OFF");
+        EXPECT_FALSE(state->running.load());
+        ASSERT_EQ(messages.size(), total);
+        EXPECT_TRUE(messages.back().text.startsWith("PortAudio error: ")) << messages.back().text.toStdString();
+    }
+
     std::unique_ptr<AlsaSandbox> sandbox;
 };
 
 TEST_F(WindowAlsaFault, CaptureFileRemovedWhileStreamingGoesOnUnnoticed) {
     open_window();
     start_radio_to_speaker();
-    ASSERT_TRUE(std::filesystem::remove(sandbox->input_file("radio")));
+    ASSERT_NO_FATAL_FAILURE(take_away_radio_file());
     const bool streaming = still_streaming();
     std::printf("[ observed ] capture file removed: stream %s, running %d, %zu messages, %llu callbacks\n",
                 streaming ? "goes on" : "stopped", state->running.load() ? 1 : 0, messages.size(),
@@ -84,20 +112,45 @@
     EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
     // Start again opens the file afresh: it is gone now, so the start fails
     // with a message and ends OFF.
-    Watchdog watchdog("Stop and Start on the missing file", seconds(20));
+    Watchdog watchdog("Stop, Start on the missing file, Start with it back, Exit", seconds(20));
     QTest::mouseClick(form->stop_button, Qt::LeftButton);
     EXPECT_EQ(form->on_off_indicator->text(), "OFF");
-    QTest::mouseClick(form->start_button, Qt::LeftButton);
-    std::printf("[ observed ] Start without the file: %s, %zu messages%s%s\n",
-                form->on_off_indicator->text().toStdString().c_str(), messages.size(), messages.empty() ? "" : ": ",
-                messages.empty() ? "" : messages.back().text.toStdString().c_str());
-    EXPECT_EQ(form->on_off_indicator->text(), "OFF");
-    EXPECT_FALSE(state->running.load());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith("PortAudio error: ")) << messages[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_start_fails(1));
+
+    // Once the file is back, Start works.
+    put_back_radio_file();
+    ASSERT_NO_FATAL_FAILURE(start_radio_to_speaker());
+    EXPECT_TRUE(state->running.load());
+    EXPECT_EQ(messages.size(), 1u);
     QTest::mouseClick(form->exit_button, Qt::LeftButton);
     form.reset();
     receiver.reset();
+}
+
+TEST_F(WindowAlsaFault, CaptureFileRemovedBeforeTheFirstStartFailsUntilItIsBack) {
+    open_window();
+    ASSERT_NO_FATAL_FAILURE(take_away_radio_file());
+    ASSERT_TRUE(pick_row(form->input_list, "radio"));
+    ASSERT_TRUE(pick_row(form->output_list, "speaker"));
+    Watchdog watchdog("Starts without the file, Start with it back, Exit", seconds(20));
+    // Each Start without the file says so once, and no callback ever runs.
+    ASSERT_NO_FATAL_FAILURE(expect_start_fails(1));
+    EXPECT_EQ(audio->health.callbacks.load(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_start_fails(2));
+    EXPECT_EQ(audio->health.callbacks.load(), 0u);
+
+    // Once the file is back, Start works.
+    put_back_radio_file();
+    ASSERT_NO_FATAL_FAILURE(start_radio_to_speaker());
+    EXPECT_TRUE(state->running.load());
+    EXPECT_EQ(messages.size(), 2u);
+    QTest::mouseClick(form->exit_button, Qt::LeftButton);
+    form.reset();
+    receiver.reset();
+    // The stream is closed, so the playback file is complete: the radio's
+    // noise was heard, not silence.
+    const std::vector<int16_t> played = sandbox->read_output("speaker");
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](int16_t v) { return v != 0; }));
 }
 
 TEST_F(WindowAlsaFault, PlaybackOnAFullFileSystemStopsTheStreamWithAMessage) {
